The tests of the part finder check how many parts a joined file has and how long they are together. A join found at the wrong place, or two part lengths whose errors cancel out, passes unnoticed, although the list, the engine and the trim range all rely on each part. The tests should also pin down each part's own length, its order in the file and its place on the joined timeline, for equal and unequal recordings. They should check too that the audio and video streams of the large joined files get the joined length, and that reading starts again at the front of joined and large plain files.

The joined-file tests look at the table from the outside. For the hundred repeated clips they compare `Parts().size()` with 100, `Length()` with 152 seconds and the context's length with `Length()`, and they bound the bytes read. For the recording with its sound on another packet number they compare the total with 83 seconds. None of these checks looks at a single `FilePart`.

That is a real gap, because a total hides how it is made up. If one join is found too late, the part before it comes out too long and the part after it too short, and the sum does not move. The count does not move either. The engine's shifts and start points, the trim range and the progress are all read from the individual parts, so such a table makes wrong conversions while these assertions still hold.

Take the 40, 3 and 40 second recordings. A table with lengths 38, 5 and 40 has a `Length()` of 83 seconds, so `EXPECT_NEAR(f.table.Length() / 1e6, 83, 0.1)` accepts it. With an expected length for every part, the first part differs from 40 by 2 seconds and the second differs from 3 by 2 seconds. Both are far outside a tolerance of 0.1, and the failure names the part through `SCOPED_TRACE`.

The repeated clips give a second example, this time in bytes. All hundred copies have the same size, so part 50 should begin about 50 clip sizes into the file. If its `byte` were half a clip too far, the present checks would not notice. Dividing `part.byte` by the clip size gives 50.5 where 50 is expected, and the allowed distance is 0.25, so the new check fails there. The right value lies slightly off 50 because `byte` is where the part's first packet begins, and other data may precede that packet. This is why I allow a quarter of a clip instead of asking for equality.

Most of what I want to assert holds for any joined file, so I put it in one function, `ExpectJoinedInOrder`, which takes the expected seconds of each part. Writing the loop out in each test would be the alternative, but three copies would drift apart. The function asserts the number of parts before it compares them, so a wrong count cannot make it index past the end of `seconds`. It also asserts `Joined()` before it uses `parts[1]`.

Inside the loop each part has to begin before the next one in the file, and the last part has to begin before the file's end. On the joined timeline each part has to start where the one before it ends. I compute that end from the previous part's `joined` plus `length`, so rounding cannot add up over a hundred parts. A tolerance of one millisecond is tight enough to expose a gap or overlap at a join.

The table also answers questions through `PartAt`, `Shift` and `Locate`, and those answers are what the callers use. For each part I ask about its middle: `PartAt` gets the middle on the joined timeline, and `Locate` gets a byte halfway through the part with a time halfway through its own clock. Both should return that part's index. I avoid the exact borders, since `Locate` is allowed to give a late packet to a neighbouring part, and a test should not settle that case by accident.

`Locate` is especially interesting for the repeated clips, because every copy has the same clock. The time alone fits all hundred parts, so the right index can only come from the byte. For `Shift`, the part's own start plus its shift should equal the first part's start plus the part's `joined` value. That is the definition the table gives for the shift, and it holds whatever time the clocks start from.

The finder also promises something about the context: for a joined file, the audio and video streams get the length of all the parts, and the read position goes back to the start. At present `Found` records only the context's own length and bit rate, so neither promise about the streams or the position can be tested. I add the stream lengths in seconds and the place of the first packet read after the finder. Streams of other kinds are left out of the lengths, because the promise covers only audio and video.

For the position I read a packet instead of asking the I/O context where it stands. A demuxer may already hold data in its buffers, so a raw file offset says little about what `av_read_frame` delivers next. Some packets may carry no position, so `NextPacketByte` passes over them and returns -1 if the input ends first. The tests demand a value of at least 0, so a context left at the end of the file fails too.

The order inside `Find` matters here. `bytesRead` is the difference of `bytes_read` around `FindParts`, and the existing limits on it must keep measuring the finder alone. Reading the packet is therefore the last thing `Find` does, after every other field has been filled in. The limit of one pass plus a fifth, and the limit of half the plain file, keep their meaning.

I check the stream lengths only for the repeated clips. In the recording with sound on packet number 512, the demuxer adds a stream while the finder is already reading, and I would still have to check whether that late stream gets the joined length as well. There I assert the context's length, which is promised for every joined file, along with the per-part checks. For the large plain file, the first packet should lie within the first twentieth of the file.

The existing joined cases have one more weakness: their lengths are symmetrical. A hundred equal clips, or 40, 3 and 40 seconds, look the same if the parts are listed in reverse. I therefore add a case of 6, 3 and 9 seconds, where every length is different and the order shows. Its clock restarts after each recording just as in the existing joined case, and it uses the same `JoinFixtures` call with the "ts" kind.

All current assertions stay as they are, and the program itself is untouched. The expectations come from what the table and the finder state about themselves and from the fixtures' requested lengths, so they should hold today. The tolerance of 0.1 seconds per part is the one the totals already use, and it leaves room for a picture's duration of 40 milliseconds at 25 pictures a second, which is what 38 pictures in 1.52 seconds come to. The comment at the top of the file also has to mention the parts' own places and the position after the search, because it summarises what these tests prove.

@@ -2,7 +2,9 @@
 // share their start clock in a file too large to be read through at once, a
 // recording whose sound comes on another packet number, a video elementary
 // stream that carries no times. The length found is the file's own, and a
-// large file is read through at most once; a plain one only at places.
+// large file is read through at most once; a plain one only at places. In a
+// joined file each part has its recording's length and its place, in the
+// file and on the joined timeline, and reading starts again at the front.
 #include "medialib/MediaOpen.h"
 #include "medialib/PartFinder.h"
 #include "tests/fixtures/FixtureGen.h"
@@ -24,7 +26,23 @@
     int64_t size = 0;
     int64_t contextLength = 0;
     int64_t contextBitRate = 0;
+    std::vector<double> streamSeconds;  // lengths of the audio and video streams
+    int64_t firstByte = -1;  // where the first packet read after the finder begins
 };
+
+// Where the next packet read from `ic` begins in the file, passing over
+// packets that do not tell; -1 when none does.
+int64_t NextPacketByte(AVFormatContext* ic)
+{
+    int64_t byte = -1;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && byte < 0 && av_read_frame(ic, packet) >= 0) {
+        byte = packet->pos;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return byte;
+}
 
 bool Find(const std::string& path, Found& found)
 {
@@ -37,6 +55,14 @@
     found.size = avio_size(ic->pb);
     found.contextLength = ic->duration;
     found.contextBitRate = ic->bit_rate;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            found.streamSeconds.push_back(st->duration * av_q2d(st->time_base));
+    }
+    // Last: it reads on, and the finder's own reading is counted above.
+    found.firstByte = NextPacketByte(ic.get());
     return true;
 }
 
@@ -47,6 +73,34 @@
     for (int i = 0; i < times; ++i)
         all << std::ifstream(clip, std::ios::binary).rdbuf();
     return all.good();
+}
+
+// What holds for any joined file: its parts are as long as `seconds` says and
+// follow on from one another in the file and on the joined timeline, the
+// table leads from the middle of each part back to that part, and reading
+// starts again in the first one.
+void ExpectJoinedInOrder(const Found& f, const std::vector<double>& seconds)
+{
+    const std::vector<FilePart>& parts = f.table.Parts();
+    ASSERT_EQ(parts.size(), seconds.size());
+    ASSERT_TRUE(f.table.Joined());
+    int64_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FilePart& part = parts[i];
+        const int64_t nextByte = i + 1 < parts.size() ? parts[i + 1].byte : f.size;
+        const int64_t half = part.length / 2;
+        EXPECT_NEAR(part.length / 1e6, seconds[i], 0.1);
+        EXPECT_LT(part.byte, nextByte);
+        EXPECT_NEAR(part.joined / 1e6, end / 1e6, 0.001);
+        EXPECT_NEAR((part.start + f.table.Shift(i)) / 1e6, (parts[0].start + part.joined) / 1e6, 0.001);
+        EXPECT_EQ(f.table.PartAt(part.joined + half), i);
+        EXPECT_EQ(f.table.Locate(part.byte + (nextByte - part.byte) / 2, part.start + half), static_cast<int>(i));
+        end = part.joined + part.length;
+    }
+    EXPECT_NEAR(f.table.Length() / 1e6, end / 1e6, 0.001);
+    EXPECT_GE(f.firstByte, 0);
+    EXPECT_LT(f.firstByte, parts[1].byte);
 }
 
 TEST(PartFinder, EveryPartOfALargeFileOfRecordingsSharingTheirClockIsFound)
@@ -64,6 +118,14 @@
         EXPECT_EQ(f.table.Parts().size(), 100u);
         EXPECT_NEAR(f.table.Length() / 1e6, 152, 0.1);
         EXPECT_EQ(f.contextLength, f.table.Length());
+        EXPECT_FALSE(f.streamSeconds.empty());
+        for (const double seconds : f.streamSeconds)
+            EXPECT_NEAR(seconds, f.table.Length() / 1e6, 0.001);
+        ExpectJoinedInOrder(f, std::vector<double>(100, 1.52));
+        // The copies are of one size: each part begins at the front of its own.
+        const double clipSize = f.size / 100.0;
+        for (size_t i = 0; i < f.table.Parts().size(); ++i)
+            EXPECT_NEAR(f.table.Parts()[i].byte / clipSize, i, 0.25);
         // At most one pass, and the places read before it.
         EXPECT_LE(f.bytesRead, f.size + f.size / 5);
     }
@@ -79,6 +141,9 @@
     ASSERT_EQ(f.table.Parts().size(), 1u);
     EXPECT_NEAR(f.table.Length() / 1e6, 120, 0.1);
     EXPECT_LT(f.bytesRead, f.size / 2);
+    // The places read lie all over the file; reading starts at its front.
+    EXPECT_GE(f.firstByte, 0);
+    EXPECT_LT(f.firstByte, f.size / 20);
 }
 
 TEST(PartFinder, ARecordingWithItsSoundOnAnotherPacketNumberIsAPart)
@@ -100,6 +165,8 @@
     ASSERT_TRUE(Find(joined, f));
     ASSERT_EQ(f.table.Parts().size(), 3u);
     EXPECT_NEAR(f.table.Length() / 1e6, 83, 0.1);
+    EXPECT_EQ(f.contextLength, f.table.Length());
+    ExpectJoinedInOrder(f, {40.0, 3.0, 40.0});
 }
 
 TEST(PartFinder, AVideoElementaryStreamIsAsLongAsItsPictures)
@@ -130,5 +197,21 @@
     EXPECT_NEAR(f.contextBitRate, fromLength, 0.02 * fromLength);
 }
 
+TEST(PartFinder, RecordingsOfUnlikeLengthsKeepTheirOrderAndLengths)
+{
+    // No two lengths are the same, so that parts told in another order, or
+    // a join found too early or too late, show.
+    test::TempDir dir;
+    const auto part = [](const char* seconds) {
+        return std::vector<std::string>{"-t", seconds, "-s", "160x120"};
+    };
+    const std::string joined = dir / "unlike.ts";
+    ASSERT_TRUE(test::JoinFixtures("ts", joined, {part("6"), part("3"), part("9")}));
+    Found f;
+    ASSERT_TRUE(Find(joined, f));
+    EXPECT_EQ(f.contextLength, f.table.Length());
+    ExpectJoinedInOrder(f, {6.0, 3.0, 9.0});
+}
+
 } // namespace
 } // namespace mvx
